When the title file disappears between the moment it is found and the moment it is read, the title list reports a read failure. It should count as missing, with or without an index, so the user is asked for the database. A file that is still there but unreadable must keep its failure.

`ReadTitleList` can reach its read after the title file has gone, because the catalogue belongs to another program, which may delete or move it at any time. Both routes treat every unsuccessful read alike. `fromIndex` sets `Outcome::Failed` whenever `found.index` is null, and the sequential route does the same whenever `contents.failure` is set. The user then gets an error about a file that is simply absent, although `TitleList` has `Outcome::Missing` for that situation.

I want one helper, `unreadList`, that both routes call when the read gives nothing. It asks `CatalogueFileExists` again and returns a default `TitleList`, whose outcome is `Missing`, if the file is gone. Otherwise it returns `Failed` with the failure it was given. I prefer this to comparing the failure's number with `MessageTexts::kFileNotFound`, because a folder that vanishes along with the file may well produce a different number, such as that of `kPathNotFound`. Asking about the file itself covers both. A shared helper also keeps the indexed and sequential outcomes the same, which the comment on `fromIndex` promises.

Take a `dbPath` of `/films/` whose `reelkeep.dat` is deleted just before the read. Today the result is `Failed` with a failure set and no titles. With the helper it is `Missing`, with no failure and no titles. If `/films/reelkeep.dat` is still there but may not be opened, the second look finds it, so the result is `Failed` with the same failure as today. The extra look happens only after an unsuccessful read, so a normal load pays nothing for it. If the file vanishes and is back by the second look, the result remains `Failed`, which is accurate, since that read did fail.

The comment on `fromIndex` says that an index that could not be had gives `Failed`, so it has to change too. The exact moment of deletion is hard to hit in a test without a hook. A test should at least pin down that an existing but unreadable title file gives `Failed` with its failure, both with and without an index, so that the new check never hides a real read error.

@@ -17,18 +17,27 @@
 
 namespace {
 
+// The list of a title file that was found but could not be read: no titles. The catalogue program
+// may have deleted or moved the file since it was found; it is then Missing, as if it had never
+// been there. A file that is still there gives Failed.
+TitleList unreadList(const QString& path, const std::optional<Failure>& failure) {
+    TitleList list;
+    if (!CatalogueFileExists(path))
+        return list;
+    list.outcome = TitleList::Outcome::Failed;
+    list.failure = failure;
+    return list;
+}
+
 // Gives the same outcomes as the sequential read, taken from the index. keysInOrder already ends
 // before the stopping record; that record counts as Failed when it is too short to frame and as
-// Stopped otherwise. An index that could not be had gives Failed with no titles.
+// Stopped otherwise. An index that could not be had gives what unreadList says.
 TitleList fromIndex(CatalogueIndex& index, const QString& path) {
     TitleList list;
     const CatalogueIndex::Lookup found =
         index.get(path, RecordSteps::FileKind::Title, CatalogueFile::kTitles);
-    if (!found.index) {
-        list.outcome = TitleList::Outcome::Failed;
-        list.failure = found.failure;
-        return list;
-    }
+    if (!found.index)
+        return unreadList(path, found.failure);
     list.titles = found.index->keysInOrder();
     const std::optional<QString> stop = found.index->stopRecord();
     QString framed;
@@ -55,11 +64,8 @@
         return fromIndex(*index, path);
 
     auto contents = CatalogueFile::read(path, CatalogueFile::kTitles);
-    if (contents.failure) {
-        list.outcome = TitleList::Outcome::Failed;
-        list.failure = contents.failure;
-        return list;
-    }
+    if (contents.failure)
+        return unreadList(path, contents.failure);
 
     LineReader lines(std::move(contents.text));
     // Each record's key is the framed text before its first "|". A record with none stops the load
